The desktop colour scheme test says that "no preference" leaves the toolkit's prefer-dark setting as it was, but it would also pass if that value switched the setting to light. It also never announces an appearance setting other than the colour scheme, and its check at start passes by itself on a machine whose setting is already dark. Make the test show that, in light and in dark, "no preference" and a change of the contrast preference leave the setting alone, and that the dark at start comes from the portal. Existing checks stay.

The test drives the prefer-dark setting through a fake settings portal. It reads the setting once after `follow_desktop_color_scheme()`, then calls `portal.change` with 2, 1, 0 and 2. After the first two changes it waits for the value it expects. The 0 gets no check of its own, because `portal.change(2)` follows it at once and the next wait is for light.

That makes the comment about "no preference" stronger than what is checked. Take a handler that treats 1 as dark and everything else as light. The setting is TRUE after `portal.change(1)`, goes to FALSE on the 0 and stays FALSE on the 2, so `wait_for_dark(false)` succeeds. A correct handler keeps TRUE on the 0, goes to FALSE on the 2, and satisfies the same wait. Present lines cannot tell the two apart.

The difficulty is that "nothing happened" has no event to wait for. Reading the setting directly after `portal.change(0)` would be worse than no check: `change` only stores the scheme, sends the signal and flushes the connection, while the subscriber's callback still has to run on the main loop. The read would see TRUE simply because nobody has handled the 0 yet.

A fixed sleep with main loop iterations is the obvious way out, but I do not want it. A short sleep can end before the signal arrives on a loaded machine, and the check would then pass without testing anything. A long sleep makes each such check slow, and it still gives no proof that the signal has been handled.

What I want is a marker. The fake portal sends one more signal, on an interface that belongs to the test, and the test runs the main loop until its own subscription to that signal fires. GDBus hands the signals of one connection to a given main context in the order they arrive, at the same priority. Once the marker's callback has run, the callbacks for what was announced before it have run too.

This relies on the program subscribing on the same shared session connection and on the default main context. That is very probably so, since the shared session bus is the usual way to get a connection and the header restricts these functions to the main loop. If the program used a connection of its own, the checks would still pass with a correct program, but they would lose some of their power to catch a wrong one.

The marker must be a separate signal, not another `SettingChanged`. If the test counted `SettingChanged` itself, its own callback for a message could run before the program's callback for the same message, and the read would come too early. An interface that only the test subscribes to avoids that, and the program has no reason to react to it.

The second gap is the rest of the appearance namespace. The fake only ever announces `color-scheme`, so a handler that ignores the key would go unnoticed. The contrast preference is the natural neighbour: it has the same namespace and is also a `uint32`, and its value 1 means high contrast. With the scheme at 2, a contrast of 1 misread as a scheme would turn the setting dark. The header says that the setting is kept equal to the desktop's own scheme, so the right result is still FALSE.

A portal that announces a setting should also answer for it. At the moment the `Read` handler returns the NotFound error for every key but `color-scheme`. I let it hold a contrast value as well, starting at 0, and return that for `contrast`. For `color-scheme` it still returns `scheme_` in the same doubled variant, and other keys or namespaces still get the same error. If the program reads the scheme again on any announcement, it gets the current scheme and the checks still hold.

The third gap is the check at start. `EXPECT_TRUE(prefers_dark())` after `follow_desktop_color_scheme()` is meant to prove that the portal's 1 is read at once. If the machine's own toolkit configuration already says dark, the setting is TRUE before the call and the check proves nothing. I set the property to FALSE first and confirm that it reads FALSE, so a TRUE afterwards must come from the call.

I check the quiet cases from both sides, because each side catches a different mistake. In light, contrast 1 and scheme 0 must leave FALSE, which catches a handler that takes any announcement as dark. In dark, contrast 0 and scheme 0 must leave TRUE, which catches one that takes everything but 1 as light. The handler from my example now fails on the 0 in dark: after the marker arrives the setting reads FALSE while TRUE is expected.

The changes that must be followed stay in between. After the quiet cases in light, `portal.change(1)` must still turn the setting dark, and after those in dark, `portal.change(2)` must still turn it light. This also shows that an ignored announcement does not stop the following. The sequence still ends with the scheme at 2, so the final expectation on `desktop_prefers_dark()` keeps its meaning. I do not check what that function returns while the scheme is 0, because the header allows a fallback to the interface settings and the answer could depend on the machine.

A failed quiet check has two very different causes: the marker never arrived, or the setting has the wrong value. I want the message to say which, so the helper returns a `testing::AssertionResult` instead of a plain bool. The wait for the marker gets the same bound of 20 seconds as `wait_for_dark`, so a broken bus ends in a failure and not in a hang.

Lifetime needs some care, since the marker's callback writes to a local variable. The subscription is made and removed on the main thread, inside the function that owns the variable, and the callback runs only while that function turns the main loop. Everything stays in the one existing test, because its closing comment says that the program's subscription keeps the bus connection for the program's life, so a second test with a fresh bus in the same process would be fragile.

@@ -1,5 +1,6 @@
 // The toolkit's prefer-dark setting follows the desktop's colour scheme, at start and when it
-// changes later. A settings portal of the test's own answers on a private session bus.
+// changes later, and stays as it is when the portal announces no preference or a change of the
+// contrast. A settings portal of the test's own answers on a private session bus.
 #include "platform/appearance.h"
 
 #include <gio/gio.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings the fake portal serves: both are uint32 values of the one namespace.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kSchemeKey = "color-scheme";
+constexpr const char* kContrastKey = "contrast";
+
+// A signal only the test listens to; it marks the end of what the portal has announced.
+constexpr const char* kMarkerInterface = "test.FakePortal";
+constexpr const char* kMarkerSignal = "Marker";
 
 constexpr const char* kPortalXml = R"(
 <node>
@@ -52,16 +62,49 @@
   // Changes the scheme and announces it as the portal does.
   void change(guint32 scheme) {
     scheme_.store(scheme);
-    g_dbus_connection_emit_signal(
-        bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                      g_variant_new_uint32(scheme)),
-        nullptr);
+    announce(kSchemeKey, scheme);
+  }
+
+  // The same for the contrast preference (1: high contrast).
+  void change_contrast(guint32 contrast) {
+    contrast_.store(contrast);
+    announce(kContrastKey, contrast);
+  }
+
+  // Runs the main loop until everything announced so far has been handed to its subscribers
+  // there, for at most a generous bound; false when that bound passed. Signals of one connection
+  // reach the main loop in the order they were sent, so a marker sent last arrives last.
+  // Main thread only.
+  bool deliver() {
+    bool arrived = false;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, kMarkerInterface, kMarkerSignal, nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+           gpointer data) { *static_cast<bool*>(data) = true; },
+        &arrived, nullptr);
+    emit(kMarkerInterface, kMarkerSignal, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(2ms);
+    }
+    g_dbus_connection_signal_unsubscribe(bus_, subscription);
+    return arrived;
+  }
+
+ private:
+  void announce(const char* key, guint32 value) {
+    emit("org.freedesktop.portal.Settings", "SettingChanged",
+         g_variant_new("(ssv)", kAppearance, key, g_variant_new_uint32(value)));
+  }
+
+  void emit(const char* interface_name, const char* signal_name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
+                                  interface_name, signal_name, parameters, nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
- private:
   void serve() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -75,16 +118,19 @@
           const char* space = nullptr;
           const char* key = nullptr;
           g_variant_get(parameters, "(&s&s)", &space, &key);
-          if (std::string_view(space) != "org.freedesktop.appearance" ||
-              std::string_view(key) != "color-scheme") {
+          const std::string_view wanted(key);
+          if (std::string_view(space) != kAppearance ||
+              (wanted != kSchemeKey && wanted != kContrastKey)) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
             return;
           }
+          const guint32 value =
+              wanted == kSchemeKey ? self->scheme_.load() : self->contrast_.load();
           // The portal's Read wraps the value in one more variant.
           g_dbus_method_invocation_return_value(
               invocation,
-              g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
+              g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(value))));
         },
         nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop",
@@ -108,6 +154,7 @@
   }
 
   std::atomic<guint32> scheme_;
+  std::atomic<guint32> contrast_{0};
   std::atomic<bool> owned_{false};
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
@@ -129,6 +176,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Whether the setting still reads `dark` once all that the portal announced has been handled.
+testing::AssertionResult stays_dark(FakePortal& portal, bool dark) {
+  if (!portal.deliver())
+    return testing::AssertionFailure() << "the portal's announcements did not arrive";
+  if (prefers_dark() != dark)
+    return testing::AssertionFailure() << "the setting became " << (dark ? "light" : "dark");
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopColorScheme, PreferDarkFollowsThePortalAtStartAndOnEveryChange) {
@@ -142,15 +198,28 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     FakePortal portal(1);
     ASSERT_TRUE(portal.ready());
+    // Light first, whatever this machine's own configuration says: the dark is the portal's.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    EXPECT_FALSE(prefers_dark());
     follow_desktop_color_scheme();
     EXPECT_TRUE(prefers_dark());  // read at once, without waiting for a change
 
     portal.change(2);
     EXPECT_TRUE(wait_for_dark(false));
+    // The contrast is not the scheme, though its 1 would mean dark there.
+    portal.change_contrast(1);
+    EXPECT_TRUE(stays_dark(portal, false));
+    // "No preference" is not a scheme: the setting stays as it was, light here and dark below.
+    portal.change(0);
+    EXPECT_TRUE(stays_dark(portal, false));
+
     portal.change(1);
     EXPECT_TRUE(wait_for_dark(true));
-    // "No preference" is not a scheme: the setting stays as it was.
+    portal.change_contrast(0);
+    EXPECT_TRUE(stays_dark(portal, true));
     portal.change(0);
+    EXPECT_TRUE(stays_dark(portal, true));
+
     portal.change(2);
     EXPECT_TRUE(wait_for_dark(false));
     EXPECT_EQ(desktop_prefers_dark(), std::optional<bool>(false));
